A drawing pass that fails part way can leave the chart canvas in a bad state. If the buffer was clean when a direct PaintTo call started, nothing marks it dirty after the failure, so the next window paint can show a half-drawn picture as if it were finished. A failure while the pass is being started or ended gets no cleanup from PaintTo at all, and the canvas may keep pointing at the caller's painter. After a failure at any of these steps, the next window paint should draw in full, the canvas should let go of the caller's painter, and the caller should still receive the original exception.

PaintTo runs a pass in three steps: BeginDrawing on the canvas, then the rectangles and DrawContents, and finally EndDrawing. Only the middle step sits inside the try block. Its catch block removes the clip, points the canvas back at fWindowCanvas and rethrows. The comment there promises that the buffer stays dirty, so that the next window paint draws again in full.

That promise holds only if the buffer was dirty when the pass started. Inside WindowPaint this is normally so, because PaintTo is reached only after RepaintFromBuffer has answered false. PaintTo is also called directly, however: a benchmark calls it with its own painter and PanelRect, and the export code makes passes of its own. Such a call can start while the buffer is clean, and nothing in the catch block calls MarkDirty.

The canvas interface documents that a buffered pass draws into the off-screen bitmap, that a bitmap of the same size is kept between passes, and that EndDrawing clears the dirty state. A direct pass over the panel's own size therefore probably draws over the picture the window was going to reuse. If DrawContents throws half way, the bitmap holds half of a new picture while its state still says clean. I have not confirmed that starting a buffered pass leaves the dirty state alone, but PaintTo should not depend on that detail either way.

Take a panel of 400 by 250 that a window has painted once, so DrawingPassCount is 1 and the buffer is clean. A direct PaintTo over (0, 0, 400, 250) raises the count to 2, and DrawContents throws. With the present lines the buffer still counts as clean, so the next WindowPaint gets true from RepaintFromBuffer, copies the half-drawn bitmap and leaves the count at 2. With the new lines the failed pass marks the buffer dirty, RepaintFromBuffer answers false, and WindowPaint runs a third pass that draws everything.

The second gap is the position of the other two calls. If BeginDrawing throws after it has set its target, or EndDrawing throws before it has handed the target back, PaintTo does nothing about it. During a window paint, the catch block in WindowPaint still clears the target. In a direct call nobody does, so the canvas can go on holding a pointer to a painter that its caller is about to destroy. For example, with a painter on a local QImage and an EndDrawing that throws early, the target probably remains that painter or the buffer's own, whereas the new lines set it back to null.

The smallest remedy would be to widen the try block to all three calls and add MarkDirty to the catch block. I prefer a small file-local class, TDrawingPass, that stands for one pass. Its Begin calls BeginDrawing, its Finish calls EndDrawing, and its destructor cleans up unless Finish has returned. The rule then becomes simple to state: a pass that has not finished has failed, whichever step threw. PaintTo itself reads as the plain sequence of its steps, without a cleanup branch around the layout.

The class lives in an unnamed namespace in this source file, because nothing outside PaintTo needs it and the header can stay as it is. It uses only calls that TChartCanvas3D already offers. The painter to return to is passed in as a pointer, so the class needs no access to the panel's protected members.

Abandon marks the buffer dirty before anything else, since that is what protects the window from the half-drawn picture. It then removes the clip and finally retargets the canvas. I do not make the mark depend on whether the pass was buffered. If it was not, the worst outcome is one full window pass that could have been a copy, which is a small price after a failure.

RemoveClip needs some care because it now runs in a destructor. An exception that escapes a destructor during unwinding ends the program, so I catch whatever RemoveClip throws. This also improves on the present catch block, where a throwing RemoveClip would skip Retarget and replace the original exception. With the new lines the caller gets the first exception, which is the one that explains the failure. Retarget and MarkDirty stay outside that inner try, because I expect them to be simple assignments that do not throw.

There is one new situation for RemoveClip. When BeginDrawing throws in a direct call, the canvas may have no target at all, and I do not want to rely on RemoveClip accepting that. Abandon therefore calls it only when Target answers a painter. Without a target, the failed pass has had no painter on which to set a clip.

The requested rectangle is held by reference, and this is deliberate. Today EndDrawing receives the same reference r that PaintTo was given, and keeping the reference avoids a quiet difference for a caller whose r refers to a member of the panel. The pass object is a local of PaintTo, so r always outlives it. The window painter, by contrast, is read once at the start of the pass. WindowPaint assigns fWindowCanvas before it calls PaintTo, so the value is already right at that point.

A successful pass makes the same calls with the same arguments in the same order: BeginDrawing, MarginPlotRect, NormalizePlotRect, DrawContents, EndDrawing. The pass counter still goes up before anything can fail, so a failed pass is counted as it is now. I also do not request a repaint on failure. A window whose drawing keeps failing would then probably invalidate itself again and again, whereas the dirty mark only changes what happens at the next paint that comes anyway.

WindowPaint keeps its own try block, because it has a separate duty: it clears fWindowPassRunning and fWindowCanvas and takes the window painter off the canvas. When PaintTo throws inside it, the pass object first points the canvas back at the window painter, and the catch block then sets the target to null, just as happens today. Only its comment grows, to say why a failed picture does not come back from the buffer.

A test can derive a panel whose DrawContents throws on demand. After one good window paint and one failing direct PaintTo, it should check that the same exception arrives, that Dirty answers true, that Target is null, and that the next WindowPaint raises DrawingPassCount once more. Two further cases need a canvas that derives from TChartCanvas3D and throws from BeginDrawing or from EndDrawing, which is possible because both are virtual. They should pin the same end state. A last check should confirm that a good pass still leaves the buffer clean, so that a second window paint adds no pass.

@@ -3,9 +3,10 @@
  * pass. While repainting is enabled, RequestRepaint marks the canvas dirty and invalidates the
  * window; changes to the canvas and to the 3D options also go through it. WindowPaint points the
  * canvas at the window painter and runs PaintTo unless printing or the buffer can be reused.
- * PaintTo sets up the panel and plot rectangles and hands them to DrawContents. Helpers for
- * bevels, fonts, brushes, multi-line width and the clipping decision serve the derived drawing
- * code.
+ * PaintTo sets up the panel and plot rectangles and hands them to DrawContents. A pass that fails
+ * at any step leaves the buffer dirty and the canvas off the painter it was drawing on. Helpers
+ * for bevels, fonts, brushes, multi-line width and the clipping decision serve the derived
+ * drawing code.
  */
 #include "chart/CustomChartPanel.h"
 
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One drawing pass of a canvas, from BeginDrawing to EndDrawing. A pass that is destroyed before
+// Finish has returned has failed, whichever step threw, and is cleaned up by the destructor.
+class TDrawingPass {
+public:
+    // windowCanvas is the canvas' target after the pass (null outside a window paint). requested
+    // is kept by reference and has to outlive the pass.
+    TDrawingPass(TChartCanvas3D& canvas, QPainter& destination, QPainter* windowCanvas, const TRect& requested)
+        : fCanvas(canvas), fDestination(destination), fWindowCanvas(windowCanvas), fRequested(requested)
+    {
+    }
+    ~TDrawingPass()
+    {
+        if (!fFinished)
+            Abandon();
+    }
+    TDrawingPass(const TDrawingPass&) = delete;
+    TDrawingPass& operator=(const TDrawingPass&) = delete;
+
+    // Starts the pass and answers the rectangle to draw in.
+    TRect Begin(TView3DOptions& options, bool depthOn)
+    {
+        TRect drawingRect;
+        fCanvas.BeginDrawing(fDestination, &options, drawingRect, fRequested, depthOn);
+        return drawingRect;
+    }
+
+    void Finish()
+    {
+        fCanvas.EndDrawing(fDestination, fWindowCanvas, fRequested);
+        fFinished = true;
+    }
+
+private:
+    void Abandon() noexcept
+    {
+        // The buffer may have been clean when the pass began and is now half drawn, so it must
+        // not be reused.
+        fCanvas.MarkDirty();
+        try {
+            // BeginDrawing may have failed before there was a target to unclip.
+            if (fCanvas.Target() != nullptr)
+                fCanvas.RemoveClip();
+        } catch (...) {
+            // The exception that ended the pass is the one the caller has to see.
+        }
+        fCanvas.Retarget(fWindowCanvas);
+    }
+
+    TChartCanvas3D& fCanvas;
+    QPainter& fDestination;
+    QPainter* fWindowCanvas;
+    const TRect& fRequested;
+    bool fFinished = false;
+};
+
+}  // namespace
 
 // The canvas is given a callback into RequestRepaint, so canvas changes follow the same repaint
 // path.
@@ -121,7 +181,8 @@
     fCanvas->Retarget(&windowCanvas);
     try {
         // While printing, the window pass is skipped; otherwise a full pass runs only when the
-        // canvas cannot repaint from its buffer.
+        // canvas cannot repaint from its buffer. A failed pass leaves the buffer dirty, so its
+        // half-drawn picture is not copied to the window here.
         if (!fPrinting && !fCanvas->RepaintFromBuffer()) {
             fWindowPassRunning = true;
             PaintTo(windowCanvas, PanelRect());
@@ -141,22 +202,16 @@
 void TCustomChartPanel::PaintTo(QPainter& canvas, const TRect& r)
 {
     ++fPassCount;
-    TRect drawingRect;
-    fCanvas->BeginDrawing(canvas, &fView3DOptions, drawingRect, r, fView3D);
-    try {
-        fPanelBounds = drawingRect;
-        // The plot starts as the drawing area minus border and margins and is normalized before
-        // DrawContents narrows it further.
-        fPlotRect = MarginPlotRect(fPanelBounds, fBorderWidth, fMarginLeft, fMarginTop, fMarginRight, fMarginBottom);
-        NormalizePlotRect();
-        DrawContents(fPanelBounds);
-    } catch (...) {
-        // The buffer stays dirty, so the next window paint draws again in full.
-        fCanvas->RemoveClip();
-        fCanvas->Retarget(fWindowCanvas);
-        throw;
-    }
-    fCanvas->EndDrawing(canvas, fWindowCanvas, r);
+    // An exception from any step below leaves through the pass' destructor, which marks the buffer
+    // dirty, so the next window paint draws again in full.
+    TDrawingPass pass(*fCanvas, canvas, fWindowCanvas, r);
+    fPanelBounds = pass.Begin(fView3DOptions, fView3D);
+    // The plot starts as the drawing area minus border and margins and is normalized before
+    // DrawContents narrows it further.
+    fPlotRect = MarginPlotRect(fPanelBounds, fBorderWidth, fMarginLeft, fMarginTop, fMarginRight, fMarginBottom);
+    NormalizePlotRect();
+    DrawContents(fPanelBounds);
+    pass.Finish();
 }
 
 void TCustomChartPanel::NormalizePlotRect()
